The waiting indicator around interstitial ads does not follow what the ad request is doing. After a lost game, the player stays under the covered screen until the three-second limit runs out, even when the request was refused or has already failed and no ad can come. The ad step before a new game has the opposite fault: if an earlier ad is still loading, it gives up at once and shows none. Both should wait only while an ad may still arrive, never longer than the existing limit, and show the indicator only when there is a wait.

Two routines wait for an interstitial here, and each decides in its own way when to stop. DoLosing asks for an ad at its start, lets the board turn gray, covers the screen, and then waits while no ad is loaded and fewer than INTERSTITIAL_REQUEST_LIMIT seconds have passed. DoLazyLoadAndShowInterstitial makes the same request but waits on a shared flag that the request's callback clears. Neither condition fully describes whether an ad can still arrive.

The fault in DoLosing is that it passes no callback. RequestInterstitial promises to tell its onLoaded callback once whether an interstitial is ready, and to say false at once when it refuses the request. DoLosing never hears that answer, so a refused request looks the same as a slow one. Only a loaded ad or the clock can end its wait.

Take a refused request, and suppose the graying and the transition together take 1.2 seconds. Under the present lines the waiting lambda is still true at that point, because nothing is loaded and 1.2 is less than 3. The indicator appears and the player watches it for another 1.8 seconds with no ad at the end. With the new condition, the answer has been in since the first moment and no load is running, so the wait is already over and the game-over screen follows directly.

The fault in DoLazyLoadAndShowInterstitial is the reverse. It treats any answer as final, including a refusal. A request made while another one is loading is probably refused, since AdmobManager exposes isRequestingInterstitial and keeps one request at a time. The time-out only bounds how long the caller waits, so a load started by a lost game can plausibly still be running when the player asks for a new one.

Suppose such an older load would finish one second after the new request. Today the callback says false immediately, the loop on the requesting flag ends without a single frame, the check for a loaded interstitial fails, and the new game starts without an ad. Under the new lines the request is answered, but isRequestingInterstitial is still true, so the routine keeps waiting. After one second the ad is loaded, the wait ends, and the ad is shown.

Both cases call for the same rule. The wait is over when an interstitial is loaded, when the limit has passed, or when the request has been answered and no load is in progress. I want that rule in one place, because the two versions have already drifted apart in opposite directions. A small class in the anonymous namespace fits: its constructor notes the time and makes the request, and isOver evaluates the rule. It uses only the public interface of AdmobManager, so the header of GameManager does not have to change.

The obvious smaller fix is to give DoLosing the same flag that the other routine uses. I reject it because it would carry the second fault over: a lost game that meets a load already in progress waits for it today, and with the bare flag it would stop doing so. Polling isRequestingInterstitial alone is not enough either. I would then depend on that state being set before RequestInterstitial returns, which still has to be checked, whereas the callback's contract is stated. Using both covers either order.

The callback needs care about lifetime. The losing routine can be stopped while its request is still unanswered, and its local variables then go away. The existing lambda solves this by sharing ownership of its flag, and I keep that approach: the callback holds its own shared pointer and never touches the waiting object. The flag must be set to unanswered before the request is made, because a refusal can call back before RequestInterstitial returns. Setting it afterwards would erase the answer.

The limit stays at 3.0f, and I keep measuring it with Time::timeSinceLevelLoad, as DoLosing does now. In DoLosing it still starts with the request rather than after the graying, so time spent on the board counts towards it. DoLazyLoadAndShowInterstitial gains an explicit bound from the same check. It needs one, since an older load has its own schedule and could go on for much longer than the time-out passed with the new request.

A request that stays silent behaves as before in both routines: at 2.9 seconds the wait continues, and at 3 seconds it ends without an ad. If an interstitial is already loaded, the constructor makes no request and isOver is true from the start, so the ad is shown without any indicator. A load that fails while the board is still turning gray leaves nothing to wait for once the cover is up.

The waiting indicator should follow the same condition. DoLazyLoadAndShowInterstitial currently calls ShowWaiting whenever no ad is loaded, even if the refusal has already arrived and HideWaiting follows in the same step. Asking isOver first avoids that pointless open and close, and it matches the order DoLosing already uses. The HideWaiting calls after the wait remain, because an ad that was waited for still needs the indicator removed.

Tests should pin down four cases with a controllable ad service. A refused request after a lost game must lead to the game-over screen without the indicator. A replay during an older load must show that ad when it arrives within the limit. A service that never answers must hold either routine for the limit and no longer. Stopping the losing routine before the answer arrives must leave the late callback harmless.

@@ -1,4 +1,6 @@
 #include "flow/GameManager.h"
+
+#include <memory>
 
 #include "core/Board.h"
 #include "core/GridElement.h"
@@ -35,12 +37,44 @@
 namespace {
 
 constexpr float TRANSITION_TIME = 0.2f;
+// Seconds from the request for which an interstitial that is still loading may hold up the
+// game-over screen or a new game.
 constexpr float INTERSTITIAL_REQUEST_LIMIT = 3.0f;
 // The rating prompt waits for the game-over screen's score to count up.
 constexpr float RATING_DELAY = 1.5f;
 
 // Owns the routines a new game must be able to stop on their own.
 class GameRoutineRunner final : public Component {};
+
+// The wait for an interstitial, counted from its construction, which asks for one unless one is
+// loaded. It lasts only while an ad may still come: a request that was refused or has failed
+// ends it, unless an earlier request is still loading an ad, and the limit ends it in any case.
+class InterstitialWait {
+public:
+    explicit InterstitialWait(AdmobManager& ads) : m_Ads(ads), m_Start(Time::timeSinceLevelLoad()) {
+        if (m_Ads.IsInterstitialLoaded()) return;
+        // Before the request: a refusal answers at once.
+        *m_Answered = false;
+        // The answer may come after the waiting routine was stopped, so it shares the flag and
+        // does not refer to this object.
+        m_Ads.RequestInterstitial(INTERSTITIAL_REQUEST_LIMIT,
+                                  [answered = m_Answered](bool) { *answered = true; });
+    }
+    InterstitialWait(const InterstitialWait&) = delete;
+    InterstitialWait& operator=(const InterstitialWait&) = delete;
+
+    // Whether to go on now, with the ad if one is loaded and without it otherwise.
+    bool isOver() const {
+        if (m_Ads.IsInterstitialLoaded()) return true;
+        if (Time::timeSinceLevelLoad() - m_Start >= INTERSTITIAL_REQUEST_LIMIT) return true;
+        return *m_Answered && !m_Ads.isRequestingInterstitial();
+    }
+
+private:
+    AdmobManager& m_Ads;
+    double m_Start;
+    std::shared_ptr<bool> m_Answered = std::make_shared<bool>(true);
+};
 
 void LogAnalyticsEvent(const char* name) {
     AnalyticsHelper::LogEvent(name);
@@ -290,21 +324,18 @@
 
 Task GameManager::DoLazyLoadAndShowInterstitial() {
     AdmobManager* ads = AdmobManager::Instance();
-    if (!ads->IsInterstitialLoaded()) {
-        auto requesting = std::make_shared<bool>(true);
-        ads->RequestInterstitial(INTERSTITIAL_REQUEST_LIMIT, [requesting](bool) { *requesting = false; });
-        if (m_Display) m_Display->ShowWaiting();
-        while (*requesting) co_await NextFrame();
-    }
+    const InterstitialWait adWait(*ads);
+    if (!adWait.isOver() && m_Display) m_Display->ShowWaiting();
+    while (!adWait.isOver()) co_await NextFrame();
     if (ads->IsInterstitialLoaded()) co_await ads->DoShowInterstitialUntilClosed();
     if (m_Display) m_Display->HideWaiting();
 }
 
 Task GameManager::DoLosing() {
     m_TaskState = TaskState::Running;
-    const double start = Time::timeSinceLevelLoad();
     AdmobManager* ads = AdmobManager::Instance();
-    if (!ads->IsInterstitialLoaded()) ads->RequestInterstitial(INTERSTITIAL_REQUEST_LIMIT);
+    // Asked for now, so that the ad can load while the board turns gray.
+    const InterstitialWait adWait(*ads);
     SoundManager::Instance()->PlayLose();
 
     const int losed = SaturatingAdd(PrefsUtils::GetInt(Consts::PREFS_LOSED_GAME_TIME), 1);
@@ -333,12 +364,8 @@
     co_await grayed;
 
     co_await DoTransition(TRANSITION_TIME);
-    auto waiting = [ads, start] {
-        return !ads->IsInterstitialLoaded() &&
-               Time::timeSinceLevelLoad() - start < INTERSTITIAL_REQUEST_LIMIT;
-    };
-    if (waiting() && m_Display) m_Display->ShowWaiting();
-    while (waiting()) co_await NextFrame();
+    if (!adWait.isOver() && m_Display) m_Display->ShowWaiting();
+    while (!adWait.isOver()) co_await NextFrame();
     if (ads->IsInterstitialLoaded()) co_await ads->DoShowInterstitialUntilClosed();
 
     if (m_Display) {
